The special treatment of a few registers during a mode recall and a randomise is spread over three functions: deviceWide lists which registers a recall leaves alone, recall then overwrites two of them, and randomise has its own assignments for three. Anyone who adds or checks such a register has to read all three and work out how they combine. State in one place what a recall and a randomise each leave in these registers, and have the three functions follow it. Results must stay the same, including the memory that a given seed produces.

The amplifier's register image is mostly ordinary: a recall takes the mode's word and randomise takes a random word. A handful of registers differ, and that difference is currently written as control flow in three functions. deviceWide has a switch with seven case labels, recall has a loop guarded by deviceWide followed by two assignments, and randomise has a loop guarded by readOnly followed by three assignments. None of them tells the full story of a single register.

The handshake register shows the awkwardness best. To learn that a recall keeps it, I read the switch in deviceWide and then check that recall does not overwrite it after its loop. To learn that randomise clears it, I go to the end of the lambda in randomise. The mode command register is worse: deviceWide returns true for it, which suggests that it keeps its value, yet recall sets it to zero a few lines later. The comment in recall has to explain that the order of the statements matters.

I want a small table with one row per special register and two columns, one for recall and one for randomise. Each cell says where the final word comes from: the source image, the register's previous word, the mode number, or zero. Those four outcomes cover everything that the two functions do today. A register without a row is ordinary in both, so the table stays at seven rows although the image has 1678 registers.

The table alone would only be documentation if recall and randomise kept their own assignments, so both need to run through a function that applies it. That function, refill, takes the image to change, a source image, the column to use and a mode number. It starts a new image as a copy of the source, corrects the registers that have a row, and then assigns the result back. Recall passes the stored mode as the source, and randomise passes an image of drawn words.

Starting from a whole copy and correcting seven entries is simpler than walking all addresses and looking up a rule for each. It also does not depend on the order of the rows, because each row touches only its own register. The cost is a temporary image of 1678 32-bit words, about 6.7 KB, and two whole-image copies per recall. That replaces 1678 calls to deviceWide, so I do not expect the cost to matter here.

A lighter option would be to keep the switch and only add comments that cross-reference the other functions. That leaves the same knowledge in three places, and the comments would drift. A heavier option would be separate sets for kept, cleared and mode-number registers, but then one register's behaviour would again be split between sets. A row per register keeps the question "what happens to 1244?" answerable from one line.

For recall, take mode 3 with an image that holds 500 in register 12, 1 in register 1242, 0x0703 in register 1243 and 0 in register 1244. Such a command word is plausible, because a store copies the working registers as they stand. Let the working registers hold 400, 1, 0x0603 and 1 in the same places. Today the loop copies 500 into register 12 and skips the other three, then the assignments put 3 into 1242 and 0 into 1243, while 1244 stays 1.

With the table, the new image starts with the mode's words, so register 12 is already 500. The row for 1242 writes 3, the row for 1243 writes 0 and drops the stored 0x0703, and the row for 1244 brings back the 1 from the working registers. The outcome is the same four words. The invalid-mode check stays ahead of all this, which matters because one of the command handlers passes a byte from the host straight to recall.

Randomise needs more care, because the sequence of generator draws is part of its result. For each image the present loop draws one word for every register except the two that readOnly names, which makes 1676 draws, and then one more for the active mode. The words drawn for 1242, 1243 and 1244 are overwritten, but they still advance the generator. If I skipped those draws, every later register and every later image would change for an existing seed.

So the loop keeps drawing for exactly the same addresses, only into a separate image called drawn, and the mode number is still drawn after the loop. If that last draw were 7, the active mode would be 1 + 7 % 6, which is 2, both today and afterwards. The rules then discard the words drawn for 1242, 1243 and 1244. I want a comment on this in the loop, because drawing a word that is thrown away looks like a mistake that someone might tidy up.

The hardware registers have their own source of truth already: readOnly, which the header declares and which also guards host writes. I keep using it in randomise to decide which registers take no draw. Because drawn begins as a copy of the image, those two registers carry their present words even before the rules apply, and their Keep cells agree with that. Dropping readOnly here and relying on the table would give a second list of hardware registers real weight.

deviceWide is a public static function, so its signature and answers must stay. It becomes a lookup: if the address has a row, the answer is whether a recall takes something other than the source's word; without a row the answer is false. All seven rows have a recall cell other than Source, so the same seven addresses return true. Address 1241, which lies between two rows, still returns false, and so does any address outside the image, since no row matches it.

A test should pin recall by giving the working registers and a mode different words at every address. It should then check that 1242 holds the mode number, that 1243 is zero, that the other five device-wide registers are untouched and that everything else equals the mode image. The working handshake word should be nonzero, or keeping it and clearing it would look alike. deviceWide can be checked over all 1678 addresses against the seven expected ones.

For randomise, the strongest check compares all seven images with a reference that draws from std::mt19937 in the present order, including the discarded words. A second check should give registers 0 and 1248 distinctive words first and confirm that they survive. Nothing changes for callers or for saved state, since no signature, register value or seed result differs. The comment at the top of the source should point to the table, so that the next person who adds a special register starts there.

@@ -4,7 +4,8 @@
  * turns a write to the mode command register into a recall or a store. recall copies a mode into
  * the working registers but keeps the device-wide ones, while store copies the whole working
  * image, command word included, into a mode. setReg and applyHardware skip the read-only check and
- * serve device-side setup.
+ * serve device-side setup. kRegisterRules lists the registers that recall and randomise treat
+ * specially, and what each of them leaves there.
  */
 #include "sim/amplifier_memory.h"
 
@@ -16,6 +17,32 @@
 
 namespace {
 
+// Where a register's word comes from when its image is refilled from a source image.
+enum class Fill {
+  Source,      // the source image's word
+  Keep,        // the word the register held before
+  ModeNumber,  // the mode number given with the refill
+  Zero,
+};
+
+// A special register and what recall and randomise leave in it. A register without a rule takes
+// the source's word in both. Any onRecall other than Source makes the register device-wide.
+struct RegisterRule {
+  int address;
+  Fill onRecall;
+  Fill onRandomise;
+};
+
+constexpr RegisterRule kRegisterRules[] = {
+    {kIdentityRegister, Fill::Keep, Fill::Keep},
+    {kPasswordWord0Register, Fill::Keep, Fill::Source},
+    {kPasswordWord1Register, Fill::Keep, Fill::Source},
+    {kActiveModeRegister, Fill::ModeNumber, Fill::ModeNumber},
+    {kModeCommandRegister, Fill::Zero, Fill::Zero},
+    {kHandshakeRegister, Fill::Keep, Fill::Zero},
+    {kDeviceConfigurationRegister, Fill::Keep, Fill::Keep},
+};
+
 // Keeps the low 16 bits: -1 becomes 0xFFFF and 0x12345 becomes 0x2345.
 int32_t word(int32_t value) { return value & 0xFFFF; }
 
@@ -23,6 +50,30 @@
   RegisterImage image = factoryRegisters();
   for (auto& v : image) v = word(v);
   return image;
+}
+
+// Refills `image` from `source`: every register takes the source's word unless its rule, read from
+// the given column of kRegisterRules, says otherwise.
+void refill(RegisterImage& image, const RegisterImage& source, Fill RegisterRule::*column,
+            int32_t mode) {
+  RegisterImage next = source;
+  for (const RegisterRule& rule : kRegisterRules) {
+    const size_t a = static_cast<size_t>(rule.address);
+    switch (rule.*column) {
+      case Fill::Source:
+        break;
+      case Fill::Keep:
+        next[a] = image[a];
+        break;
+      case Fill::ModeNumber:
+        next[a] = mode;
+        break;
+      case Fill::Zero:
+        next[a] = 0;
+        break;
+    }
+  }
+  image = next;
 }
 
 }  // namespace
@@ -34,18 +85,10 @@
 }
 
 bool AmplifierMemory::deviceWide(int address) {
-  switch (address) {
-    case kIdentityRegister:
-    case kPasswordWord0Register:
-    case kPasswordWord1Register:
-    case kActiveModeRegister:
-    case kModeCommandRegister:
-    case kHandshakeRegister:
-    case kDeviceConfigurationRegister:
-      return true;
-    default:
-      return false;
+  for (const RegisterRule& rule : kRegisterRules) {
+    if (rule.address == address) return rule.onRecall != Fill::Source;
   }
+  return false;
 }
 
 std::string AmplifierMemory::normaliseName(std::string_view name) {
@@ -83,14 +126,9 @@
 
 void AmplifierMemory::recall(int mode) {
   if (!validMode(mode)) return;
-  const RegisterImage& image = modeImage(mode);
-  for (int a = 0; a < kRegisterCount; ++a) {
-    if (!deviceWide(a)) working_[static_cast<size_t>(a)] = image[static_cast<size_t>(a)];
-  }
-  // Set after the copy so the mode number and the cleared command word replace whatever the loop
-  // kept.
-  working_[kActiveModeRegister] = mode;
-  working_[kModeCommandRegister] = 0;
+  // The rules set the active mode register to `mode`, clear the command word and keep the other
+  // device-wide registers.
+  refill(working_, modeImage(mode), &RegisterRule::onRecall, mode);
 }
 
 void AmplifierMemory::store(int mode) {
@@ -100,15 +138,17 @@
 void AmplifierMemory::randomise(uint32_t seed) {
   std::mt19937 rng(seed);
   auto fill = [&](RegisterImage& image) {
+    // A register whose word the rules discard takes a draw all the same: skipping it would shift
+    // every later word of the seed's sequence.
+    RegisterImage drawn = image;
     for (int a = 0; a < kRegisterCount; ++a) {
       if (readOnly(a)) continue;
-      image[static_cast<size_t>(a)] = static_cast<int32_t>(rng() & 0xFFFF);
+      drawn[static_cast<size_t>(a)] = static_cast<int32_t>(rng() & 0xFFFF);
     }
     // One generator is drawn from in a fixed order, working image first and then modes 1..6, so
     // the same seed always gives the same memory; the active mode lands in 1..kModeCount.
-    image[kActiveModeRegister] = 1 + static_cast<int32_t>(rng() % kModeCount);
-    image[kModeCommandRegister] = 0;
-    image[kHandshakeRegister] = 0;
+    const int32_t mode = 1 + static_cast<int32_t>(rng() % kModeCount);
+    refill(image, drawn, &RegisterRule::onRandomise, mode);
   };
   fill(working_);
   for (auto& mode : modes_) fill(mode);
